The subject insights on the stats screen can end up describing the wrong data. If the statistics store is replaced, findings from the old store's answers stay beside the new tallies, and an analysis already under way still delivers its result. If the model is replaced or destroyed during an analysis, the screen can stay "analyzing" and refuse further runs. Once an analysis has begun, a new store should drop the old findings and be analysed itself. A model replaced mid-analysis should hand the work to its successor. With no model left, the analysis should end with the usual unavailable sentence.

The screen shows two things drawn from the same store: the tallies that reload() turns into rows, and the subject findings that runSubjectInsight() requests from the model. setStatsStore() only looks after the first. It assigns m_stats and calls reload(), and it touches neither m_insight nor an analysis under way. From then on the rows describe the new store while the subject lists still describe the old one, and nothing on the screen says so.

The second problem is how a run ends. runSubjectInsight() sets m_isAnalyzing and returns early while it is true, and finish() is what clears it. finish() is reached from the missing-model branch or from the callback given to SubjectInsights::analyze(). If the model is destroyed with a request pending, that callback probably never comes, because the model delivers it on its own thread at a later time. m_isAnalyzing then stays true and every later call returns at the first check. setLanguageModel() does not help: it follows the new model and checks its health, but leaves the flag alone.

Both problems have one cause: a run has no identity. The callback captures only this, and the context passed to analyze() is the screen itself, so there is no way to say that one particular run no longer counts. The model's contract already offers the tool, since a callback does not run once its context has been destroyed. I therefore give each run a small QObject of its own as context, and deleting that object abandons the run. This relies on analyze() passing its context on to the model's respond(), which its signature suggests but which still has to be checked.

A simpler option is to capture the store pointer in the callback and compare it with m_stats when the outcome arrives. That fails when a store is replaced and then put back, because the stale outcome would match again, and it does nothing for a destroyed model. A run counter would work for the store, but it needs a new member in the class. A child object found by its name keeps the change inside this source file, and the screen's destruction still cleans it up.

currentRun() then answers whether an analysis is live, and the early return in runSubjectInsight() asks it instead of the flag. m_isAnalyzing remains what the isAnalyzing property reports. The run has to begin before analyze() is called, for the same reason the flag is set early today: with an empty log, analyze() calls finish() before it returns.

Replacing the store needs a decision about what follows. Clearing the findings and stopping there would leave a screen that has run its analysis but shows neither a finding nor a reason, and analyzeOnce() would not start again because m_hasRunAnalysis is set. So once the first analysis has begun, setStatsStore() drops the live run, empties m_insight and both subject lists, and analyses the new store. Before any analysis has begun it only reloads, so a screen made by QML that receives its store in classBegin() starts no request.

Replacing the model is a milder case. Completed findings still describe the same answers, and the class promises to keep them after a model has gone, so setLanguageModel() leaves them alone. Only a live run is started over with the new model. If the new model is null, the restarted run reaches the missing-model branch and ends with UnavailableText. For that, the null check can no longer share the early return with follow(); it now guards only checkHealth().

A model destroyed without being replaced needs its own path, so each run also listens to the model's destroyed signal and ends with the same failure. That brings a subtle case. finish() must not delete the run's object immediately, because analyze() may still be on the stack, so it uses deleteLater(). Until that deletion happens, the destroyed connection is still active and could put a failure over a good outcome. finish() therefore clears the object's name first and returns when there is no current run, which means a second ending is ignored.

Signals make re-entrancy possible too. A slot on insightChanged could replace the store while runSubjectInsight() is still between its emits and the request. The nested call deletes the outer run's object and starts another, so the outer call holds its run in a QPointer and returns if the object is gone. Without that check, two requests would be sent for one analysis.

Take store A, whose analysis has found "Algebra" weak, and replace it with store B. Today the rows change to B's while the weak list still holds "Algebra". With the change, the list is emptied and a request over B's recent attempts begins at once. Now take a model destroyed while A's request is pending. Today isAnalyzing() probably stays true and another runSubjectInsight() does nothing. With the change, isAnalyzing() becomes false, insightFailure() reads "On-device AI isn't available on this device.", and a later run can start.

Tests should use a fake model that holds its callbacks back. They should pin that a store replaced mid-run ignores the first answer and takes the second, that a store replaced after a finished run clears the lists, and that a store replaced before any run sends no request. They should also cover a model replaced mid-run, one replaced by null, and one destroyed either mid-run or just after answering. One cost remains: abandoning a run stops its outcome from arriving, but the old model may still work on the request for a while.

@@ -1,13 +1,39 @@
 /*
  * Holds the state of the statistics screen: reload() turns the store's tallies into three row
  * lists, and runSubjectInsight() hands the recent attempts to SubjectInsights::analyze(), whose
- * outcome comes back through finish(). m_isAnalyzing bars a second analysis until finish() clears
- * it, while m_hasRunAnalysis stays set once the first has begun.
+ * outcome comes back through finish(). One analysis runs at a time, and m_hasRunAnalysis stays set
+ * once the first has begun. From then on a replaced store is analysed afresh; a replaced model takes
+ * over the analysis under way, if there is one.
  */
 #include "StatsScreen.h"
 
 #include "LanguageModel.h"
 #include "QmlServices.h"
+
+namespace {
+
+// Each analysis has a child object of the screen under this name, which analyze() gets as its
+// context: deleting the object abandons the analysis, whose outcome then never arrives.
+constexpr const char *RunName = "subjectInsightRun";
+
+QObject *currentRun(const StatsScreen *screen)
+{
+    return screen->findChild<QObject *>(QString::fromLatin1(RunName), Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginRun(StatsScreen *screen)
+{
+    auto *run = new QObject(screen);
+    run->setObjectName(QString::fromLatin1(RunName));
+    return run;
+}
+
+Failure unavailable()
+{
+    return Failure{QString::fromLatin1(SubjectInsights::UnavailableText)};
+}
+
+} // namespace
 
 StatsScreen::StatsScreen(QObject *parent, LanguageModel *model, StatsStore *stats)
     : QObject(parent), m_stats(stats)
@@ -22,13 +48,27 @@
         return;
     m_stats = stats;
     reload();
+    if (!m_hasRunAnalysis)
+        return;
+    // What was found, or is being looked for, concerns the replaced store's answers.
+    delete currentRun(this);
+    m_insight.reset();
+    m_weakSubjects.setStringList(QStringList());
+    m_strongSubjects.setStringList(QStringList());
+    runSubjectInsight();
 }
 
 void StatsScreen::setLanguageModel(LanguageModel *model)
 {
-    if (!LanguageModel::follow(this, m_model, model, &StatsScreen::insightsOfferedChanged) || !model)
+    if (!LanguageModel::follow(this, m_model, model, &StatsScreen::insightsOfferedChanged))
         return;
-    model->checkHealth();
+    if (model)
+        model->checkHealth();
+    // The replaced model may never answer, so the analysis under way starts over with this one.
+    if (QObject *run = currentRun(this)) {
+        delete run;
+        runSubjectInsight();
+    }
 }
 
 void StatsScreen::classBegin()
@@ -58,30 +98,43 @@
 
 void StatsScreen::runSubjectInsight()
 {
-    if (m_isAnalyzing)
+    if (currentRun(this))
         return;
     // Read before m_hasRunAnalysis is set, since that flag alone makes insightsOffered() true;
     // afterwards the change from false to true could no longer be told.
     const bool offered = insightsOffered();
     m_hasRunAnalysis = true;
-    // Must be set before analyze(), which calls finish() before returning when the log is empty;
-    // set later, it would stay true and block every further run.
+    // Both must precede analyze(), which calls finish() before returning when the log is empty;
+    // begun later, the run would never end and would block every further one.
+    const QPointer<QObject> run = beginRun(this);
     m_isAnalyzing = true;
     m_insightFailure.clear();
     emit insightChanged();
     if (!offered)
         emit insightsOfferedChanged();
+    // A slot of these signals may have replaced the store or the model, which began a run of its own.
+    if (!run)
+        return;
     if (!m_model) {
-        finish(Failure{QString::fromLatin1(SubjectInsights::UnavailableText)});
+        finish(unavailable());
         return;
     }
+    connect(m_model.data(), &QObject::destroyed, run.data(), [this] { finish(unavailable()); });
     SubjectInsights::analyze(*m_model, m_stats ? m_stats->recentAttempts(SubjectInsights::Days) : QList<QuizAttemptRecord>(),
-                             this,
+                             run.data(),
                              [this](Result<SubjectInsight> outcome) { finish(std::move(outcome)); });
 }
 
 void StatsScreen::finish(Result<SubjectInsight> outcome)
 {
+    // A run ends once: the model's destruction can still reach one that already has its outcome.
+    QObject *run = currentRun(this);
+    if (!run)
+        return;
+    // Deleted later, since analyze() may still be on the stack with it; without its name it no
+    // longer counts as the current run.
+    run->setObjectName(QString());
+    run->deleteLater();
     m_isAnalyzing = false;
     if (outcome) {
         m_insight = *outcome;
